The allocator reports how many samples are handed out and not yet back, but the allocator tests never read that count, so a wrong value would go unnoticed. Please cover it for a pool of two buffers: samples lent out, a refused request, a sample with two references, reuse, and a Decommit while samples are still out. Diagnostics and the freeing of memory rest on this bookkeeping.

`CMemAllocator` offers `OutstandingCount`, which its header describes as the samples handed out and not yet back, meant for tests and diagnostics. The tests do not use it. The allocator test that ends just before the `MediaSample` case finishes with `second->Release()` and a comment that memory is freed after the last sample is back, but no check follows that call. If the count stayed at 1 there, the test would still pass.

The `Allocator` helper returns a `ComPtr<IMemAllocator>`, and that interface has no counting method. I therefore need the concrete class, and a `static_cast` is enough: the helper always gets its object from `CMemAllocator::Create`, and `IMemAllocator` is an ordinary, non-virtual base of `CMemAllocator`. I put the cast in one small function, `Outstanding`, next to `Allocator`, with a comment saying which allocators it accepts. Changing `Allocator` to return the concrete type would also work, but it would alter the declarations of tests that only need the interface. Inferring the count from `SetProperties` failing with `VFW_E_BUFFERS_OUTSTANDING` is weaker, because that result only separates zero from non-zero.

The pool needs two buffers. With `Allocator(1, 32)`, as in the neighbouring `MediaSample` test, a correct count can only be 0 or 1, so a simple flag would look the same as a counter. With `Allocator(2, 64)` the count goes from 0 to 1 to 2 as samples are taken, and the two samples must be different objects. A third request with `AM_GBF_NOWAIT` returns `VFW_E_TIMEOUT` and must leave the count at 2, since nothing was handed out. I pass `AM_GBF_NOWAIT` on the successful requests too, so that a pool that loses a sample fails the test instead of blocking it forever.

The reference case matters because a sample goes back to the pool on its last release, not on any release. Copying `first` into `extra` gives that sample two references. After `first.Reset()` the count must still be 2, and after `extra.Reset()` it must be 1. Counting every `Release` as a return would give 1 too early. The next request then succeeds and brings the count back to 2, which shows that the returned sample is usable again.

Decommit is the last edge. It does not take back samples that callers still hold, so the count must remain 2 straight after `Decommit`, then fall to 1 and to 0 as `first` and `second` are reset. That final 0 is the state in which the allocator may free its memory, so it is the value most worth pinning down. All of this runs on one thread without sleeps, so the results do not depend on timing. The samples are held in `ComPtr` objects declared after the allocator, so they are released before it even if an `ASSERT_EQ` ends the test early.

@@ -19,6 +19,12 @@
     ALLOCATOR_PROPERTIES want{buffers, size, align, 0}, got{};
     EXPECT_EQ(a->SetProperties(&want, &got), S_OK);
     return a;
+}
+
+// The number of samples handed out and not yet back. `a` must come from Allocator() above, whose
+// objects are CMemAllocators; the interface itself has no such count.
+LONG Outstanding(const ComPtr<IMemAllocator> &a) {
+    return static_cast<const CMemAllocator *>(a.Get())->OutstandingCount();
 }
 
 TEST(MemAllocator, RefusesWhatItCannotDo) {
@@ -88,6 +94,40 @@
     second->Release();  // memory freed after the last sample is back
 }
 
+TEST(MemAllocator, CountsOutstandingSamples) {
+    ComPtr<IMemAllocator> a = Allocator(2, 64);
+    ASSERT_EQ(a->Commit(), S_OK);
+    EXPECT_EQ(Outstanding(a), 0);
+    ComPtr<IMediaSample> first, second, none;
+    // AM_GBF_NOWAIT throughout, so that a lost sample fails the test instead of blocking it.
+    ASSERT_EQ(a->GetBuffer(first.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(Outstanding(a), 1);
+    ASSERT_EQ(a->GetBuffer(second.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(Outstanding(a), 2);
+    EXPECT_NE(first.Get(), second.Get());
+    // A refused request hands nothing out.
+    EXPECT_EQ(a->GetBuffer(none.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT),
+              VFW_E_TIMEOUT);
+    EXPECT_EQ(Outstanding(a), 2);
+
+    // Only the last reference brings a sample back, and it can then be handed out again.
+    ComPtr<IMediaSample> extra = first;
+    first.Reset();
+    EXPECT_EQ(Outstanding(a), 2);
+    extra.Reset();
+    EXPECT_EQ(Outstanding(a), 1);
+    ASSERT_EQ(a->GetBuffer(first.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(Outstanding(a), 2);
+
+    // Decommit does not take back the samples still held.
+    ASSERT_EQ(a->Decommit(), S_OK);
+    EXPECT_EQ(Outstanding(a), 2);
+    first.Reset();
+    EXPECT_EQ(Outstanding(a), 1);
+    second.Reset();
+    EXPECT_EQ(Outstanding(a), 0);
+}
+
 TEST(MediaSample, TimesFlagsLengthAndType) {
     ComPtr<IMemAllocator> a = Allocator(1, 32);
     ASSERT_EQ(a->Commit(), S_OK);
